On some ROM ids (0x8A18..0x8A1A and 0x8A1E..0x8A21) the code may not reach address 3328. merge_kw6102 applies that limit to the DSP file and to the patch code file separately, but not to the two combined. Two files that each fit can therefore give an assembled image whose patch code runs past 3328, and the merge accepts it.

Such a pair should be refused, with an error text that says the two files do not fit together and gives the addresses involved. Pairs that fit, other ids and the existing "over size" refusal should behave as they do today.

The limit on code addresses depends on the ROM id. In check_patch_offsets, limit starts at 4088, where the tail begins, and drops to 3328 for ids 0x8A18..0x8A1A and 0x8A1E..0x8A21. That function looks at one file at a time, so the offset and length it tests are the ones in that file's own header.

merge_kw6102 then does something neither file describes: it appends the patch code right behind the DSP code. After that, the patch code ends at length + end, where end is the position behind the DSP code. The only test on this sum compares it with reserved_from, which is 4080, as the comment's example of 1108 plus 2972 being refused shows. Nothing there considers the lower limit of 3328.

For most ids this is harmless, because 4080 is below 4088 and the reserved cells are the stricter bound. For the seven ids with limit 3328 it leaves a gap of 752 addresses, 3328 to 4079, which the combined code may enter although neither file was allowed to on its own. What the DSP file keeps there is probably the device name, judging by the wording of the trace in check_patch_offsets, and the patch code would silently replace it.

Take id 0x8A18 with a DSP file whose code starts at 1108 and has length 1200, so it ends at 2308, and a patch file whose code starts at 1108 with length 1100, so it ends at 2208. Both are below 3328 and both pass their own test. In the merge, length + end is 1100 + 2308 = 3408. Today 3408 is below 4080, so the merge carries on and the last 80 cells of the patch code land on addresses 3328 to 3407. With the new test, 3408 is not below 3328, and the caller gets a text containing 0x0904, 0x044C and 0x0D00.

The same pair on id 0x8A0D must still merge. Its limit is 4088, so 3408 passes both tests. On id 0x8A18 the exact edge with this DSP file is a patch length of 1019, which ends at 3327 and is accepted, while 1020 ends at 3328 and is refused. I keep the comparison strict in the same way as the reserved-cell test: reaching the limit is already too far.

The limit has to be known in two places now, so I don't want to copy the id ranges into merge_kw6102. Two copies of the same condition would drift apart, and the mistake would again be a file pair that passes one test and not the other. A small table of id ranges with their limit, plus code_limit to look an id up, gives both functions one answer. An id without a row gets tail_at, which is the 4088 that check_patch_offsets starts from today.

Moving the lookup out of the if/else chain in check_patch_offsets does not alter its results. The ids that take tail 0x29 are 0x8A03, 0x8A05..0x8A09, 0x8A0C and 0x8A17, and none of them lies in the two ranges with the lower limit. The else therefore never decided between two matching conditions, and the tail and the limit can be set independently.

A simpler option would be to replace reserved_from in the existing comparison with the smaller of the two bounds and keep the one message. I decide against it because "The patch code input file format is error : over size" points at the patch file, and in this case that file is fine by itself. The user has to shorten either one of the two files, so the text should name both and give the DSP code end, the patch code length and the limit. The other merge failures already answer with wide text that the caller passes on, so a formatted text fits the convention.

The order of the two tests matters. On id 0x8A18 a sum of 4080 or more fails both, and today it gives the existing over size text. The tests of this merge compare error texts exactly, so I keep the reserved-cell test first and add the new one behind it. The new text then appears only for sums from 3328 to 4079 on the seven ids, which are exactly the cases accepted so far.

A patch file without a DSP file should not be affected. In that case end is probably the lowest allowed code offset, 1108, so the patch code moves forward or stays where it was, and a file that passed its own limit still passes. A patch of length 0 behind valid DSP code also passes, because the DSP code end has been tested against the same limit. For ids whose offsets are not tested, the reported length is 0, so I expect nothing to change there either; those ids have no row in the table.

The refusal happens before any cell of the patch file is copied, and the comment above merge_kw6102 already promises that image stays untouched on error. Because result is local, returning at this point keeps that promise. The function also needs the low 16 bits of the key earlier than it does now, so I compute id right after the EEPROM size test and let the version lookup at the end use the same variable.

A test should build a DSP and patch pair for 0x8A18 and pin the edge: patch length 1019 behind DSP code ending at 2308 merges, and 1020 is refused with the new text and leaves image as it was. One id from the second range, such as 0x8A21, guards the other row, and the same pair on 0x8A0D should still be accepted. A pair on 0x8A18 whose sum is at least 4080 should keep the old over size text.

@@ -63,6 +63,41 @@
     {0x8A20, 0x55, 2, 3}, {0x8A21, 0x55, 2, 3}, {0x8A22, 0x55, 2, 3}, {0x8A25, 0x55, 2, 3}, {0x8A26, 0x55, 2, 3},
 };
 
+// ROM ids whose code has to stop before the tail, as ranges that include both ends. limit is the
+// first address the code may not reach.
+struct code_limit_row {
+    std::uint16_t first_id;
+    std::uint16_t last_id;
+    std::uint32_t limit;
+};
+
+constexpr code_limit_row code_limits[] = {
+    {0x8A18, 0x8A1A, 0x0D00},
+    {0x8A1E, 0x8A21, 0x0D00},
+};
+
+// First address the code may not reach on this ROM id. Without a row above that is 4088, where the
+// tail begins.
+std::uint32_t code_limit(std::uint16_t id)
+{
+    const auto row = std::find_if(std::begin(code_limits), std::end(code_limits), [&](const code_limit_row& r) {
+        return id >= r.first_id && id <= r.last_id;
+    });
+    return row == std::end(code_limits) ? static_cast<std::uint32_t>(tail_at) : row->limit;
+}
+
+// Tests the patch code at its place behind the DSP code against the limit of the ROM id; empty when
+// it fits. The text names both files, since each of them may be within the limit on its own.
+std::wstring check_joined_code(std::uint16_t id, std::uint32_t dsp_end, std::uint32_t patch_length)
+{
+    const std::uint32_t limit = code_limit(id);
+    if (dsp_end + patch_length < limit)
+        return {};
+    return format_wstring("The DSP and patch code input files do not fit together : "
+                          "DSP code end(0x%04X) + patch code length(0x%04X) >= limit(0x%04X)",
+                          dsp_end, patch_length, limit);
+}
+
 // Unset cells hold 256 or more, so this also tells whether a cell is set at all.
 bool is_byte(std::uint16_t cell) { return cell < 256; }
 
@@ -103,13 +138,10 @@
         return true;
 
     std::uint8_t tail = 0x55;
-    // First address the code may not reach. 4088 is where the tail begins; ids 0x8A18..0x8A1A and
-    // 0x8A1E..0x8A21 stop at 3328 (0x0D00).
-    std::uint32_t limit = 4088;
     if (id == 0x8A03 || (id >= 0x8A05 && id <= 0x8A09) || id == 0x8A0C || id == 0x8A17)
         tail = 0x29;
-    else if ((id >= 0x8A18 && id <= 0x8A1A) || (id >= 0x8A1E && id <= 0x8A21))
-        limit = 3328;
+    // Applied here to the code of one file; merge_kw6102 applies it again to the code of both.
+    const std::uint32_t limit = code_limit(id);
 
     // Besides the markers this guarantees 4096 cells, which keeps the header reads below, up to
     // index 1066, in range.
@@ -156,13 +188,16 @@
 }
 
 // Takes the DSP file as the base, appends the patch code right behind the DSP code and then writes
-// the fixed cells. All work happens in a local vector, so image stays untouched on error.
+// the fixed cells. Two files that each keep to the code limit of the ROM id can pass it together,
+// so the limit is tested once more for the joined code. All work happens in a local vector, so
+// image stays untouched on error.
 std::wstring merge_kw6102(const typed_inputs& inputs, std::uint32_t device_key, std::vector<std::uint16_t>& image)
 {
     // Compared as int so that a negative size is refused; converted to unsigned it would pass as a
     // huge number.
     if (get_eeprom_size(device_key) < static_cast<int>(code_image_size))
         return L"Unknow error type";
+    const auto id = low_id(device_key);
 
     // Without a DSP file the cells from 1024 on start as 0, which merge_cells counts as set, while
     // 0..1023 stay unset and free for other files.
@@ -196,6 +231,10 @@
         // and passes, 2972 is refused.
         if (length + end >= reserved_from)
             return L"The patch code input file format is error : over size";
+        // Stricter than the test above only for the ids in code_limits: with limit 3328 and end
+        // 2308, length 1019 gives 3327 and passes, 1020 is refused.
+        if (auto error = check_joined_code(id, end, length); !error.empty())
+            return error;
         // These two cells follow the patch file even when a DSP file supplied the base.
         result[4094] = code[4094];
         result[4095] = code[4095];
@@ -216,7 +255,6 @@
     result[tail_at] = 0x50;
     result[tail_at + 1] = 0x29;
 
-    const auto id = low_id(device_key);
     const auto version = std::find_if(std::begin(hw_fw_versions), std::end(hw_fw_versions),
                                       [&](const hw_fw_version_row& row) { return row.rom_id == id; });
     if (version == std::end(hw_fw_versions))
